The serial-rate test for the pseudo-terminal covers one path only: an adapter that starts at 38400 and a client that confirms the ATBRD switch. Two rules of the rate handling go unchecked. A scenario can give the adapter another power-up rate, and a client may never confirm the new rate, in which case the adapter has to go back to the one it had. A fault in either rule would leave clients facing garbled traffic while the test still passes. Please cover both cases through the terminal, and keep every existing check as strict as it is.

The existing case walks one client through one story. It sets the terminal to B9600 and sees that nothing readable comes back, returns to B38400, asks for the identity, and then follows ATBRD23 to B115200 and confirms with a CR. Every step after the garbled one is a success path, and the adapter always begins at the same rate.

The first gap is the power-up rate. The scenario's adapter model carries a `baudRate` that defaults to 38400, and the present test loads `petrol_can` and never touches that field. If the front end compared the client's speed with a fixed 38400 at start, instead of with the adapter's own rate, every present check would still pass. An adapter configured for 115200 would then be unreachable at its real rate, and this test would not notice.

The second gap is the other half of the handshake. The comment above ATBRT28 says the new rate is kept when the client confirms with a CR in the window, which implies that it is not kept otherwise. Only the confirmed half is exercised: the client sends the CR, gets `OK\r\r>`, and `baudRate()` reads 115200. An engine that moved to the new rate unconditionally would satisfy all of that, yet it would strand any client whose port cannot follow.

For the power-up case I copy the loaded scenario, set `scenario.adapter.baudRate` to 115200 and start a `PtyServer` on it. Changing the field in the test is better than relying on a scenario file with another rate, because the value that matters then stands next to the checks. I pick 115200 because the present test already shows that the terminal front end works at that speed, so a failure would point at the starting rate and not at an unsupported speed.

With that scenario, a client at B38400 that sends `ATI\r` must see no `ELM327`, no prompt and no CR. That is the reverse of the present test, where B38400 is the speed that works and B9600 is the one that fails. After the client moves to B115200, a lone CR ends the garbled line and draws a `?`, and once the echo is off ATI answers `ELM327 v1.5\r\r>`. The lone CR is needed for the same reason as in the present case: a garbled line never ends by itself, so its bytes are still waiting when the speeds agree.

I set the client's speed explicitly in both steps and do not check which speed the terminal shows when it is opened. The present test already checks that for 38400. For another rate, whether the front end presets the terminal would still have to be checked, and the traffic is the stronger evidence anyway, since it shows which rate the adapter really uses.

For the unconfirmed switch, the client switches the echo off, sets ATBRT28 and sends ATBRD23, just as in the confirmed case, but then stays at B38400 and sends nothing. It still reads `OK\r`, because that goes out before the adapter moves. The identity that follows is sent at the new rate, so `ELM327` must not appear in what the client receives. Afterwards ATI has to be answered at the old speed, and `baudRate()` has to read 38400.

Timing needs some care here. The adapter's timeout is the ATBRT value times 5 ms, so hexadecimal 28, which is 40, gives 200 ms. The handshake probably waits that long before the identity and again after it, so about 400 ms in all. The client waits for a prompt for up to 2000 ms, which leaves ample room. If the adapter prints a prompt when it gives up, the wait ends there; if it does not, the wait simply runs out, and ATI is sent after the window in both cases.

I do not pin the exact bytes the adapter writes when it gives up, because that text would have to be checked first and is not the rule I am after. For the same reason the ATI check in that case searches for `ELM327 v1.5\r\r>` and does not compare the whole string, so a stray line end from the abandoned handshake cannot fail it. The check on the window itself looks only for `ELM327`, since a readable prompt is legitimate once the adapter is back at 38400.

Both cases repeat two things the present test spells out by hand. One is sending a command with its CR and reading up to the prompt within 2000 ms, so `Terminal` gets an `ask` method for that. The other is the three checks that nothing readable came through, which become `ExpectNothingReadable`. Copying those lines into each new case would work as well, but the cases would then be mostly plumbing, and the three checks could drift apart.

The present test uses both helpers where it fits, with no change in what it demands. `ask("ATI")` writes the same `ATI\r` as before and returns the same `ELM327 v1.5\r\r>`, compared in full. The garbled read keeps its 300 ms wait and its checks for `ELM327`, `>` and CR. ATBRD23 stays a separate send and receive, because its first answer ends at a CR and not at a prompt, so `ask` would read past the moment when the client has to change speed.

The opening comment describes only a rate that the client follows, so it should also mention the return without a CR and the scenario's power-up rate. No simulator code has to change, since both cases state behaviour that its interface already describes. The cost is a little run time: the 300 ms garbled read in one case, and the handshake window, or at worst its 2000 ms limit, in the other.

@@ -1,6 +1,8 @@
 // The pseudo-terminal front end models the serial rate: the speed a client
 // sets on the terminal must match the adapter's rate, or both directions
-// arrive garbled; ATBRD moves the adapter to a rate the client follows.
+// arrive garbled; ATBRD moves the adapter to a rate the client follows, and
+// without the client's CR the adapter returns to the rate it had. The rate at
+// power-up is the scenario's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,10 +62,24 @@
         }
         return data;
     }
+    // Sends one command with its CR; the answer up to the prompt.
+    std::string ask(const std::string& command)
+    {
+        send(command + "\r");
+        return receive(">", 2000);
+    }
 
 private:
     int m_fd;
 };
+
+// At the wrong rate no identity, prompt or line end gets through.
+void ExpectNothingReadable(const std::string& text)
+{
+    EXPECT_EQ(text.find("ELM327"), std::string::npos);
+    EXPECT_EQ(text.find('>'), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
 
 } // namespace
 
@@ -76,24 +92,18 @@
 
     host.setSpeed(B9600);
     host.send("ATI\r");
-    const std::string garbled = host.receive(">", 300);
-    EXPECT_EQ(garbled.find("ELM327"), std::string::npos);
-    EXPECT_EQ(garbled.find('>'), std::string::npos);
-    EXPECT_EQ(garbled.find('\r'), std::string::npos);
+    ExpectNothingReadable(host.receive(">", 300));
 
     // At the adapter's rate the (garbled) line gets "?", then ATI its answer.
     host.setSpeed(B38400);
     host.send("\r");
     EXPECT_NE(host.receive(">", 2000).find("?"), std::string::npos);
-    host.send("ATE0\r");
-    host.receive(">", 2000);
-    host.send("ATI\r");
-    EXPECT_EQ(host.receive(">", 2000), "ELM327 v1.5\r\r>");
+    host.ask("ATE0");
+    EXPECT_EQ(host.ask("ATI"), "ELM327 v1.5\r\r>");
 
     // ATBRD: the identity at the new rate once the client follows, kept when
     // the client confirms with a CR in the window.
-    host.send("ATBRT28\r");
-    EXPECT_EQ(host.receive(">", 2000), "OK\r\r>");
+    EXPECT_EQ(host.ask("ATBRT28"), "OK\r\r>");
     host.send("ATBRD23\r");
     EXPECT_EQ(host.receive("\r", 2000), "OK\r");
     host.setSpeed(B115200);
@@ -101,6 +111,41 @@
     host.send("\r");
     EXPECT_EQ(host.receive(">", 2000), "OK\r\r>");
     EXPECT_EQ(server.engine().baudRate(), 115200);
+    EXPECT_EQ(host.ask("ATI"), "ELM327 v1.5\r\r>");
+}
+
+TEST(ElmsimPtyRate, PowerUpRateIsTheScenarios)
+{
+    Scenario scenario = Scenario::load("petrol_can");
+    scenario.adapter.baudRate = 115200;
+    PtyServer server(scenario);
+    server.start();
+    Terminal host(server.path());
+
+    host.setSpeed(B38400);
     host.send("ATI\r");
-    EXPECT_EQ(host.receive(">", 2000), "ELM327 v1.5\r\r>");
+    ExpectNothingReadable(host.receive(">", 300));
+
+    // The CR at the right rate ends the garbled line.
+    host.setSpeed(B115200);
+    EXPECT_NE(host.ask("").find("?"), std::string::npos);
+    host.ask("ATE0");
+    EXPECT_EQ(host.ask("ATI"), "ELM327 v1.5\r\r>");
 }
+
+TEST(ElmsimPtyRate, UnconfirmedRateIsGivenUp)
+{
+    PtyServer server(Scenario::load("petrol_can"));
+    server.start();
+    Terminal host(server.path());
+    host.ask("ATE0");
+    EXPECT_EQ(host.ask("ATBRT28"), "OK\r\r>");
+
+    // The client stays at the old rate and sends no CR in the window: the
+    // identity at the new rate is unreadable, then the adapter is back.
+    host.send("ATBRD23\r");
+    EXPECT_EQ(host.receive("\r", 2000), "OK\r");
+    EXPECT_EQ(host.receive(">", 2000).find("ELM327"), std::string::npos);
+    EXPECT_NE(host.ask("ATI").find("ELM327 v1.5\r\r>"), std::string::npos);
+    EXPECT_EQ(server.engine().baudRate(), 38400);
+}
